RFC 7616 lets a server put `userhash=true` in its Digest challenge to say that it accepts the user name in hashed form. Today the parameter is read past, and the answer carries the plain user name whatever the server offered. Servers that look accounts up by that hash should get the form they ask for.

When the challenge says `userhash=true`, in any case, send the MD5 hex digest of user name and realm as `username`, and add `userhash=true` to the answer. A name with a control character then becomes answerable too. Other challenges must get the same answer as before, and `ParseChallenge` must keep its signature and results.

The parameter chain in `ParseChallenge` ends with `qop`, and any other name falls through with its value dropped. A challenge that contains `userhash=true` is therefore accepted, but nothing records that the server said it. Later, the header is started with `username=` and `AppendQuoted(header, userName)`, which has one form for every server. So there are two gaps: the wish is not read, and the answer has no way to honour it.

RFC 7616 defines the hashed name as H(username ":" realm), where H is the hash of the chosen algorithm. Here that is MD5 both for plain MD5 and for the `-sess` variant, because `-sess` changes only how the session key is made. `HexMd5Joined` already joins its parts with a colon and returns lower-case hex, so `HexMd5Joined({userName, realm})` is exactly the value needed. The answer must also carry `userhash=true`, because otherwise the server would take the digits for a literal account name.

The awkward part is getting the wish from the parser to the code that builds the header. `ParseChallenge` is public and has six parameters, and both the fuzzer and the unit tests call it in that form, so I cannot add a seventh. I could put an extra bit into `algorithmFlags`, but that has two drawbacks. Callers would receive a value that the class does not declare, and the `algorithm` branch assigns `ALGORITHM_NAMED` outright, so a `userhash` that comes before `algorithm` would be lost.

A second scan of the challenge just for this parameter is also possible, but it would repeat the rules for blanks, equals signs and quoted values, and the two copies could drift apart. A plain text search for `userhash=true` is worse still, since the same characters can stand inside a quoted realm. I prefer to have one reader that reports everything it finds.

So the parsing body becomes a file-local function, `ReadChallenge`, with one more output, `userHash`. `ParseChallenge` turns into a thin wrapper that passes its six arguments on and drops the extra answer, while `do_GenerateCredentials` calls `ReadChallenge` directly. Outside the class, the names `ALGORITHM_MD5`, `kMaxChallengeLength` and `s_digestAuth` need the `CDigestAuth::` prefix, but their values and the order of the checks do not change. The length warning keeps its text, although the method name that the log macro puts in front of it will now be that of the local function. The error text `ParseChallenge() failed!` also stays, because the tests look for it.

Take user `u` and the challenge `Digest realm="r", nonce="n", userhash=true`. Under the present lines the header begins `Digest username="u", realm=`, and the word `userhash` does not occur in it. Under the new lines, `username` holds the 32 hex digits of the MD5 of `u:r`, and the header ends with `, userhash=true`. With `userhash=false`, or with no such parameter, `userHash` stays false. The header then begins with `username="u"` as it does now, and nothing is put at its end.

The value is compared with `strcasecmp`, as the algorithm names are, so `TRUE` counts as well. A quoted `"true"` probably counts too, since the branch sees the value after any quotes have been handled. Anything other than `true` means no, which matches the default in the RFC. If the parameter is repeated, the last one wins, just as the `algorithm` branch replaces what was set before. The order of `userhash` and `algorithm` in the challenge does not matter, because each has its own output.

The session key must still be hashed over the plain user name, because RFC 7616 changes only what the `username` parameter shows. For that reason I compute the hashed form at the point where the header is written and do not replace `userName` earlier. The realm in the hash is the same string that goes into the `realm` parameter, before `AppendQuoted` escapes it, which is the unquoted form the RFC asks for.

There is one visible side effect. `AppendQuoted` refuses a value with a control character, and a user name like that makes the whole answer fail today. In the hashed form only hex digits reach the header, so the same name can be answered when the server offers `userhash=true`. I think that is right, because the refusal protects the header line and the name itself is no longer in it. In the plain form the refusal stays.

A test should pin down the hashed answer for both MD5 and MD5-sess, comparing `username` with an MD5 of name and realm worked out separately, and checking that `response` still matches the plain name. It should place `userhash=true` before and after `algorithm`, try `TRUE` and `false`, and include a realm that merely contains the text `userhash=true`. A last case should call `ParseChallenge` on a challenge with `userhash=true` and expect the same flags as without it.

@@ -1,10 +1,10 @@
 /*
  * Turns a Digest challenge into the credentials text that answers it. The challenge is split into
- * realm, nonce, opaque and two sets of flags; a fresh client nonce and a request count are added;
- * then the session key and the response are hashed over these together with the request's method
- * and path. The pieces are finally joined into one header value. A failure on the way gives an
- * empty string, so the caller never gets half an answer. Between calls the object keeps just the
- * request count.
+ * realm, nonce, opaque, two sets of flags and whether the server takes a hashed user name; a fresh
+ * client nonce and a request count are added; then the session key and the response are hashed over
+ * these together with the request's method and path. The pieces are finally joined into one header
+ * value. A failure on the way gives an empty string, so the caller never gets half an answer.
+ * Between calls the object keeps just the request count.
  */
 #include "http/digest_auth.h"
 
@@ -144,22 +144,24 @@
     }
 }
 
-}  // namespace
-
-BOOL CDigestAuth::ParseChallenge(const char* challenge, std::string& realm, std::string& nonce, std::string& opaque,
-                                 WORD& algorithmFlags, WORD& qopFlags)
+// The work of CDigestAuth::ParseChallenge, with one more result: `userHash` tells whether the
+// server takes the user name in hashed form (userhash, RFC 7616). It has an output of its own
+// because the flag words go out to the callers of ParseChallenge, who know no such flag.
+BOOL ReadChallenge(const char* challenge, std::string& realm, std::string& nonce, std::string& opaque,
+                   WORD& algorithmFlags, WORD& qopFlags, bool& userHash)
 {
     // MD5 holds when the challenge names no algorithm. ALGORITHM_NAMED stays off then, which keeps
     // the algorithm parameter out of the answer.
-    algorithmFlags = ALGORITHM_MD5;
+    algorithmFlags = CDigestAuth::ALGORITHM_MD5;
     qopFlags = 0;
+    userHash = false;
     const std::string text(challenge);
-    if (text.size() > kMaxChallengeLength) {
+    if (text.size() > CDigestAuth::kMaxChallengeLength) {
         RV_LOG_WARN("CDigestAuth::ParseChallenge, challenge too long, len=" << text.size());
         return FALSE;
     }
     // Past "Digest" and one separator.
-    size_t pos = sizeof(s_digestAuth);
+    size_t pos = sizeof(CDigestAuth::s_digestAuth);
     // The start position is 7, since the array's size counts its terminating zero. A text no
     // longer than that skips the loop and yields the defaults with TRUE.
     const size_t end = text.size();
@@ -210,17 +212,30 @@
         } else if (strcasecmp(name.c_str(), "algorithm") == 0) {
             // Replaces the default rather than adding to it. An algorithm that is neither of the
             // two leaves just ALGORITHM_NAMED, and do_GenerateCredentials refuses that.
-            algorithmFlags = ALGORITHM_NAMED;
+            algorithmFlags = CDigestAuth::ALGORITHM_NAMED;
             if (strcasecmp(value.c_str(), "MD5") == 0) {
-                algorithmFlags |= ALGORITHM_MD5;
+                algorithmFlags |= CDigestAuth::ALGORITHM_MD5;
             } else if (strcasecmp(value.c_str(), "MD5-sess") == 0) {
-                algorithmFlags |= ALGORITHM_MD5_SESS;
+                algorithmFlags |= CDigestAuth::ALGORITHM_MD5_SESS;
             }
         } else if (strcasecmp(name.c_str(), "qop") == 0) {
             ReadQop(value, qopFlags);
+        } else if (strcasecmp(name.c_str(), "userhash") == 0) {
+            // Any value but "true" means no, which is also the default.
+            userHash = strcasecmp(value.c_str(), "true") == 0;
         }
     }
     return TRUE;
+}
+
+}  // namespace
+
+BOOL CDigestAuth::ParseChallenge(const char* challenge, std::string& realm, std::string& nonce, std::string& opaque,
+                                 WORD& algorithmFlags, WORD& qopFlags)
+{
+    // Read and dropped: only do_GenerateCredentials has a use for it.
+    bool userHash = false;
+    return ReadChallenge(challenge, realm, nonce, opaque, algorithmFlags, qopFlags, userHash);
 }
 
 std::string CDigestAuth::CalcDigestHA1(const char* algorithm, const std::string& userName, const std::string& realm,
@@ -286,7 +301,8 @@
     std::string opaque;
     WORD algorithmFlags = 0;
     WORD qopFlags = 0;
-    if (!ParseChallenge(aChallenge, realm, nonce, opaque, algorithmFlags, qopFlags)) {
+    bool userHash = false;
+    if (!ReadChallenge(aChallenge, realm, nonce, opaque, algorithmFlags, qopFlags, userHash)) {
         RV_LOG_ERROR_THIS("ParseChallenge() failed!");
         return std::string();
     }
@@ -315,7 +331,9 @@
     std::string header;
     header.reserve(256);
     header = std::string(s_digestAuth) + " username=";
-    bool clean = AppendQuoted(header, userName);
+    // The hashed form is H(username:realm), with MD5 as H for MD5-sess too. It is used in this
+    // parameter alone; the session key is always made from the plain name.
+    bool clean = AppendQuoted(header, userHash ? HexMd5Joined({userName, realm}) : std::string(userName));
     header += ", realm=";
     // AppendQuoted stands before the && so that it runs whatever `clean` holds, and one failure
     // keeps `clean` false to the end.
@@ -337,6 +355,10 @@
     if (!qop.empty()) {
         header += ", qop=" + qop + ", nc=" + nc + ", cnonce=\"" + cnonce + "\"";
     }
+    // Tells the server that the digits sent as the username are a hash and not a name.
+    if (userHash) {
+        header += ", userhash=true";
+    }
     if (!clean) {
         RV_LOG_ERROR_THIS("CDigestAuth, a control character in a value of the answer");
         return std::string();
